The break-handling tests depend on how the test binary was started. The interrupt test expects default handling afterwards, so it fails when SIGINT was already ignored from outside. The tests also leave parts of the contract unchecked. Nothing shows that SIGXFSZ and SIGPIPE are not taken for a break, that calling setint twice still lets resetint bring back the earlier handling, or that a handler other than the default or SIG_IGN is restored. Please make these tests independent of the outside signal handling, leave that handling as it was found, and cover those three cases.

The break tests work on process-wide state, namely the handling of SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGPIPE. BreakTest is an empty class over test::RunTest, so nothing in it fixes that state before a test begins. Each test makes its own arrangements for the signals it thinks about, and the arrangements differ. That is the root of the weakness I want to remove.

The interrupt test shows it most clearly. After the run has stopped with code 10, the test reads the handling of SIGINT and expects SIG_DFL, although its comment says that the previous handling is put back. The two agree only when the binary was started with SIGINT at its default. If a parent process started the binary with SIGINT ignored, the previous handling is SIG_IGN. A correct restore then gives SIG_IGN, and the check against SIG_DFL fails although the program has done nothing wrong.

The test that goes through the three break keys is more careful, but it pays for that with bookkeeping. It copies the handling of the five signals into before, forces SIGHUP to the default, treats SIGHUP as a special case in the final comparison, and puts it back by hand. The hangup test has a smaller version of the same thing, with old and a closing std::signal call. That call carries only the handler address, whereas a saved struct sigaction also keeps the flags and the mask.

I could give the interrupt test its own save and restore, as its neighbours have. That would fix the one expectation, but it would add a third variant of the same bookkeeping, and the next break test would need a fourth. The starting state is a condition for the whole group, so it belongs in the fixture. BreakTest therefore gets its own SetUp and TearDown, and the list of five signals moves to one place, run_signals.

The order inside the fixture matters. SetUp calls RunTest::SetUp first, because that gives a fresh run state, and the declared reset of the diagnostics also puts break handling back. Only then does it save what came from outside and set each of the five signals to SIG_DFL. TearDown calls resetint before it restores the saved structures. If a test ends with the run's handling still installed, that handling is withdrawn first and the outside handling has the last word. RunTest::TearDown comes at the end, in the usual reverse order. Whether it resets the handling once more still has to be checked, but after resetint there should be nothing left for it to undo.

With SIGINT ignored from outside, the new sequence goes as follows. SetUp stores SIG_IGN in outside and sets SIG_DFL. The test calls setint, raises SIGINT and sees breakflg at 1, and the poll ends the run with code 10. The handling that was in place before setint is now SIG_DFL, so the check against SIG_DFL is right whatever the parent process did. TearDown then gives SIG_IGN back to the process.

The interrupt test also looks at SIGINT alone today. The header says that errexit restores the break handling as a whole, and the handling covers five signals. A helper, expect_handling, compares all of run_signals with one wanted handler and names the moment and the signal number when a comparison fails. Using it here extends the check from one signal to five and keeps the original SIGINT check.

The same helper fits the loop over the break keys. At present the comparison comes once, after the third round, so a fault after the first or second resetint would be seen only if it survived to the end. I move the comparison to directly after resetint in each round, with the name of the key as the label. Since the fixture has set SIGHUP to the default, the special case for it disappears, and the expected value is SIG_DFL for all five signals.

That loop raises SIGXFSZ and SIGPIPE only after the break key has already set breakflg to 1. It proves that the two signals do not kill the process, but it cannot tell whether they also set the flag. If a faulty handler treated a closed pipe as a break, breakflg would go from 1 to 1 and the loop would still pass. A separate test therefore raises both with the flag at 0, expects 0 afterwards, and expects a poll to return, which exit_code_of reports as -1. I leave the raises in the loop as they are, because surviving them after a break is a check of its own.

The other gap concerns setint being called twice. Its declaration says that a second call does nothing. The likely mistake would be to save the current handling again, because the saved state would then be the run's own handlers and resetint would restore those. The new test calls setint twice, confirms that SIGINT still sets the flag, and checks the result of resetint.

For that test I do not start from the default. If the handling before setint is SIG_DFL, a resetint that simply sets SIG_DFL looks the same as one that restores. So the test installs an empty handler of its own on the five signals and expects exactly that address back. In the double-save mistake, SIGINT would keep the run's handler, and the comparison would fail for signal 2 on the usual platforms.

The hangup test needs only a small change. It still sets SIGHUP to SIG_IGN itself, since that is the case it is about, and it still expects breakflg at 0 and SIG_IGN after resetint. Its own restoring step is no longer needed, because TearDown puts back the full saved structure. All of this stays within the tests and relies only on what setint, resetint and the poll already promise, so the program itself does not have to change.

@@ -38,7 +38,40 @@
 namespace torvask {
 namespace {
 
-class BreakTest : public test::RunTest {};
+using handler = void (*)(int);
+
+// The signals a run takes over: the break keys, then the write signals.
+constexpr int run_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
+constexpr int nsignals = sizeof run_signals / sizeof run_signals[0];
+
+void expect_handling(handler want, const char* when) {
+  for (int sig : run_signals) {
+    struct sigaction now;
+    sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, want) << when << ", signal " << sig;
+  }
+}
+
+// Each test starts with the default handling of these signals, however the
+// test binary was started (a hangup ignored from outside would stay ignored);
+// the handling from outside is put back afterwards.
+class BreakTest : public test::RunTest {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    for (int i = 0; i < nsignals; ++i) {
+      sigaction(run_signals[i], nullptr, &outside[i]);
+      std::signal(run_signals[i], SIG_DFL);
+    }
+  }
+  void TearDown() override {
+    resetint();
+    for (int i = 0; i < nsignals; ++i) sigaction(run_signals[i], &outside[i], nullptr);
+    RunTest::TearDown();
+  }
+
+  struct sigaction outside[nsignals];
+};
 
 TEST_F(BreakTest, InterruptOnlySetsTheFlagUntilAPollStopsTheRun) {
   setint();
@@ -49,9 +82,7 @@
   EXPECT_EQ(code, 10);
   EXPECT_EQ(out, "TORVASK: Break detected.\n");
   // errexit has put the previous handling back.
-  struct sigaction now;
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  expect_handling(SIG_DFL, "after errexit");
 }
 
 TEST_F(BreakTest, EachBreakKeySetsTheFlagAndWriteSignalsAreIgnoredForTheRun) {
@@ -59,10 +90,6 @@
     int sig;
     const char* name;
   } keys[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  const int all[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
-  struct sigaction before[5];
-  for (int i = 0; i < 5; ++i) sigaction(all[i], nullptr, &before[i]);
-  std::signal(SIGHUP, SIG_DFL);  // a hangup ignored from outside would stay ignored
   for (const Case& c : keys) {
     breakflg = 0;
     setint();
@@ -72,20 +99,15 @@
     std::raise(SIGXFSZ);
     std::raise(SIGPIPE);
     resetint();
+    // Afterwards every one of them has its previous handling again.
+    expect_handling(SIG_DFL, c.name);
   }
   breakflg = 0;
-  // Afterwards every one of them has its previous handling again.
-  for (int i = 0; i < 5; ++i) {
-    struct sigaction now;
-    sigaction(all[i], nullptr, &now);
-    EXPECT_EQ(now.sa_handler, all[i] == SIGHUP ? SIG_DFL : before[i].sa_handler) << all[i];
-  }
-  sigaction(SIGHUP, &before[2], nullptr);
 }
 
 TEST_F(BreakTest, AHangupIgnoredBeforeTheRunStaysIgnored) {
   // A run started to outlive its terminal keeps running through a hangup.
-  auto old = std::signal(SIGHUP, SIG_IGN);
+  std::signal(SIGHUP, SIG_IGN);
   setint();
   std::raise(SIGHUP);
   EXPECT_EQ(breakflg, 0);
@@ -93,12 +115,31 @@
   struct sigaction now;
   sigaction(SIGHUP, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  std::signal(SIGHUP, old);
 }
 
 TEST_F(BreakTest, PollWithoutBreakDoesNothing) {
   EXPECT_EQ(test::exit_code_of(chkbreak), -1);
 }
 
+TEST_F(BreakTest, WriteSignalsAreNotTakenForABreak) {
+  setint();
+  std::raise(SIGXFSZ);
+  std::raise(SIGPIPE);
+  EXPECT_EQ(breakflg, 0);
+  EXPECT_EQ(test::exit_code_of(chkbreak), -1);
+}
+
+TEST_F(BreakTest, ASecondInstallKeepsTheHandlingFromBeforeTheFirst) {
+  // A handler of the test's own: merely setting the default would show.
+  const handler own = [](int) {};
+  for (int sig : run_signals) std::signal(sig, own);
+  setint();
+  setint();
+  std::raise(SIGINT);
+  EXPECT_EQ(breakflg, 1);
+  resetint();
+  expect_handling(own, "after resetint");
+}
+
 }  // namespace
 }  // namespace torvask
